When the terminal's input is read as separate keys, a typed character outside ASCII comes out in pieces. An "é" is given as two keys of one byte each, and neither is a character. The interface promises one character per key, so a key reader cannot recognise such input.

Give every well-formed UTF-8 character as one key, also when its bytes arrive in different reads. Bytes that form no character should still be given one at a time, and an unfinished character must not be held indefinitely. Callers that collect keys into a single string should get the same bytes as today, at the same time.

The problem sits in the branch of `sort` that handles everything other than an escape sequence. Its comment says "Plain characters, each a key", but the loop below it advances `end` by one and hands `keys.add` a view of length 1 each time. It treats a byte and a character as the same thing, which holds only for ASCII.

For the joined form of `feed` this makes no difference, because the pieces are appended to one string and the bytes end up next to each other again. For the form that fills a `std::vector<std::string>`, the boundaries are the whole point. The header describes an element there as "one character, or a whole escape sequence", and `terminal_host.cpp` uses that form, with its `keys_` passed to both `feed` and `wait_over`.

Take "é", which is the bytes C3 A9. Under the present loop the vector gains two strings, "\xC3" and "\xA9". With the new code, `first_character` sees the lead byte C3, learns from `utf8_length` that the character has two bytes, finds A9 inside 80 to BF, and returns a length of 2. The vector then gains the single string "\xC3\xA9".

I could leave the tokenizer alone and let the receiver of the vector join the bytes again. That puts the work in the wrong place: the receiver would need its own buffer for a character split between reads, and its own timeout. This class already has both, in `kept_` and `kept_since_ns_`, so the character should be put together where the bytes are sorted.

A read can end in the middle of a character, so "incomplete" has to be a result of its own. `first_character` therefore returns a small struct with the number of bytes and a `complete` flag. When the flag is false, `sort` leaves its loop with `break`, just as it does for an Escape that is the last byte. The start of the character then stays in `kept_`, and the next read is appended to it. If E2 82 arrives in one read and AC in the next, the first call gives no key and the second gives "€" whole, where the present loop gives three separate keys.

Holding bytes back is only useful when the keys are given apart. With the joined sink the caller gets the same bytes in the same order either way, and waiting would only delay them. It could also matter at the end of detection, since `terminal_screen.cpp` collects `early_input_` during that phase, and a byte still held when it stops reading would probably be lost. So the `break` depends on `keys.each`, and the joined form passes an unfinished character through at once, as it does now.

Not every byte sequence is UTF-8. An old terminal can send Alt with a letter as a single byte with the high bit set, and a line can lose bytes. When a lead byte is followed by something that cannot continue it, `first_character` returns length 1 and marks it complete. The lead byte becomes a key by itself, and the loop goes on with the byte after it. For C3 followed by "a" that gives "\xC3" and then "a", exactly as today, so the letter is not swallowed.

I check well-formedness strictly instead of only counting continuation bytes. C0, C1 and F5 to FF begin no character, so `utf8_length` returns 1 for them, as it does for a stray continuation byte. Four lead bytes also narrow the range of the second byte: E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past the last code point. ED A0 80, an encoded surrogate, therefore stays three keys of one byte. Anything given as one multi-byte key is then valid UTF-8, and a receiver can decode it without checking again.

An unfinished character must also come to an end when nothing follows it. The rule in `wait_over_into` is written for Escape: its comment says that a short remainder is a key, and that anything longer is a sequence under way which waits for its end. The start of a four-byte character can be three bytes long, for example F0 9F 98, and under that rule it would count as a sequence under way and wait with no time limit. Even a remainder of two bytes would be handed over as one key, although it is no character.

I therefore handle a remainder that does not begin with `ESC` before that rule. Once `ESCAPE_DELAY_NS` has passed, each of its bytes is given as a key and `kept_` is cleared. This matches how other bytes that form no character are treated, so a receiver sees one behaviour for broken input, whether the break shows in the next byte or in silence. A lone high-bit byte from an old terminal that could begin a character comes through this way too, only later by the delay.

The delay itself needs no new constant. `feed_into` sets `kept_since_ns_` to the time of the read whenever something is still kept, so a character that arrives one byte at a time over a slow line gets a fresh delay with each byte. Only the comment there has to say that this now applies to characters as well as sequences. `next_deadline_ns` is probably fine as it stands, since it counts the delay whenever `kept_` is not empty, but that is worth confirming in a test.

Escape followed by such a character needs no new logic. The last branch of `sort` gives Escape as a key by itself and returns to the top of the loop, where the character is now taken whole. For 1B C3 A9 the keys become Escape and "é" instead of Escape and two stray bytes. I extend the comment there, because Alt with an accented letter is an obvious thing to wonder about.

The tests should pin down the vector form for characters of two, three and four bytes, each fed whole and at every possible split. They should also cover a lead byte followed by ASCII, a stray continuation byte, an encoded surrogate, and an unfinished character before and after `ESCAPE_DELAY_NS`. One more case should feed C3 alone to the joined form and expect the byte back immediately.

One thing remains to be checked outside this code. The host receives elements of several bytes that do not begin with Escape, which does not happen today. It probably compares each key with the ones it knows and ignores the rest, in which case an unknown character is now ignored once instead of once per byte. If it looks only at the first byte of a key, the lead bytes are the same ones it already receives.

@@ -30,6 +30,20 @@
 constexpr int REPORT_TEXT_AREA_PIXELS = 4;
 constexpr int REPORT_CELL_PIXELS = 6;
 
+// The bytes from `first` to `last`, both among them.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  bool has(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+// UTF-8: the bytes that go on with a character, and the lead bytes of
+// characters of two, three and four bytes. 0xC0, 0xC1 and those past 0xF4
+// begin none.
+constexpr ByteRange UTF8_CONTINUATION{0x80, 0xBF};
+constexpr ByteRange UTF8_LEAD_OF_TWO{0xC2, 0xDF};
+constexpr ByteRange UTF8_LEAD_OF_THREE{0xE0, 0xEF};
+constexpr ByteRange UTF8_LEAD_OF_FOUR{0xF0, 0xF4};
+
 bool starts_with(const char* text, const char* prefix) {
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -50,6 +64,54 @@
 }
 
 int as_int(long long value) { return static_cast<int>(value); }
+
+// How many bytes the character has that `lead` begins: 1 for ASCII, and for
+// a byte that begins no character.
+std::size_t utf8_length(unsigned char lead) {
+  if (UTF8_LEAD_OF_TWO.has(lead)) return 2;
+  if (UTF8_LEAD_OF_THREE.has(lead)) return 3;
+  if (UTF8_LEAD_OF_FOUR.has(lead)) return 4;
+  return 1;
+}
+
+// The bytes that may come second, after `lead`. Four lead bytes allow fewer
+// than the rest: the others would spell a character longer than need be
+// (0xE0, 0xF0), a surrogate (0xED) or a value past the last one (0xF4).
+ByteRange utf8_second_bytes(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, UTF8_CONTINUATION.last};
+    case 0xED:
+      return {UTF8_CONTINUATION.first, 0x9F};
+    case 0xF0:
+      return {0x90, UTF8_CONTINUATION.last};
+    case 0xF4:
+      return {UTF8_CONTINUATION.first, 0x8F};
+    default:
+      return UTF8_CONTINUATION;
+  }
+}
+
+// A character at the start of a text: how many of its bytes are there, and
+// whether those are all it has.
+struct Character {
+  std::size_t bytes;
+  bool complete;
+};
+
+// The character that `text`, which is not empty, starts with. A byte that
+// starts no well-formed UTF-8 character counts as one by itself.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = utf8_length(lead);
+  ByteRange allowed = utf8_second_bytes(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    if (!allowed.has(static_cast<unsigned char>(text[i]))) return {1, true};
+    allowed = UTF8_CONTINUATION;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -118,14 +180,21 @@
   if (kept_.empty()) kept_since_ns_ = now_ns;
   kept_.append(bytes);
   sort(keys);
-  // What is still kept waits its delay from this read: a sequence arriving
-  // slowly, a byte at a time, is not cut short.
+  // What is still kept waits its delay from this read: a sequence or a
+  // character arriving slowly, a byte at a time, is not cut short.
   if (!kept_.empty()) kept_since_ns_ = now_ns;
 }
 
 void GraphicsDetection::wait_over_into(base::SteadyNanoseconds now_ns, const KeySink& keys) {
   if (!done_ && now_ns >= limit_ns_) done_ = true;
   if (kept_.empty() || now_ns - kept_since_ns_ < ESCAPE_DELAY_NS) return;
+  if (kept_.front() != ESC) {
+    // The start of a character whose end did not come: its bytes are given
+    // one at a time, as all bytes that form no character are.
+    for (std::size_t at = 0; at < kept_.size(); ++at) keys.add(std::string_view(kept_.data() + at, 1));
+    kept_.clear();
+    return;
+  }
   // Escape alone, or ESC [, ESC O or ESC _ alone, after a pause: a key
   // (Escape, or Alt with the character). Anything longer is a sequence under
   // way, answer or key, and waits for its end (an answer may come in pieces
@@ -142,10 +211,14 @@
   const auto escape_alone = [&] { keys.add(std::string_view(kept_.data() + at++, 1)); };
   while (at < size) {
     if (kept_[at] != ESC) {
-      // Plain characters, each a key.
-      std::size_t end = at;
-      while (end < size && kept_[end] != ESC) keys.add(std::string_view(kept_.data() + end++, 1));
-      at = end;
+      // A plain character, with all its bytes: a key.
+      const Character character = first_character(std::string_view(kept_).substr(at));
+      // One cut off by the end of the read waits for its other bytes, but
+      // only where keys are given apart: joined, the bytes come out the same
+      // without the wait.
+      if (!character.complete && keys.each) break;
+      keys.add(std::string_view(kept_.data() + at, character.bytes));
+      at += character.bytes;
       continue;
     }
     if (at + 1 == size) break;  // Escape, or the start of a sequence
@@ -187,7 +260,8 @@
       at = end + (kept_[end] == '\a' ? 1 : 2);
       continue;
     }
-    // Escape, then another key: Alt with a key, or Escape pressed first.
+    // Escape, then another key: Alt with a key, or Escape pressed first. The
+    // other key is sorted next, a character of several bytes as one.
     escape_alone();
   }
   kept_.erase(0, at);
